The render tests repeat the same plumbing. Each successful render spells out the output option and its own exit code check. Two of those checks, for the PNG and for the short PDF, drop what the program wrote to standard error, so a failure there gives no cause. The two functions that read PDF tools through a pipe each carry their own read loop, and the test of row captions lists its rows and joins its texts twice. Please remove this repetition and have every render that must succeed report its error output on failure. What the tests check must stay the same.

The tests that expect a successful render all do the same thing. They pass `-o` with a path from `dir.File`, add the scores, and require a status of 0. The shape varies, though. Some keep a `RenderRun` in a local and stream `run.err` into the assertion, while the PNG test and the second render of the tall-line test assert directly on `RenderWith(...).status` and discard everything else.

That variation has a cost when something breaks. Suppose the PNG render exits with 2. The present assertion reports that `RenderWith(...).status` is 2 where 0 is expected, and that is all. The text the program wrote to standard error is in the returned struct, but the struct is a temporary and nobody prints it. The SVG tests, in the same situation, print that text.

I could add `<< run.err` to those two assertions, but then each would need a named local as well, and the pattern would simply be repeated two more times. The next test could forget it again. It is better to have one place that knows how to render to a named file in the scratch folder and how to describe a failure.

The form of that place matters, because the tests use `ASSERT_EQ` and must stop when the render fails. Parsing or measuring a file that was never written only adds noise. A helper that returns a value cannot use the fatal assertions of GoogleTest itself, since those return from a void function. So I let `Renders` return a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The test still stops at the same point, and the message travels with the result.

With that, the PNG render that exits with 2 fails with a message containing "exit code 2: " followed by the captured standard error. A render that exits with 0 gives `AssertionSuccess` and prints nothing. The arguments reach the program in the same order as before, because `Renders` starts its list with `-o` and the path and then appends what the test passes.

`RenderWith` itself keeps its signature and its `RenderRun` result. A test that expects a nonzero exit code needs the raw status and the error text, and folding that into the new helper would force a second mode on it. `Renders` is therefore a thin layer on top, meant for renders that must succeed.

The second repetition is the pipe. `PdfPages` and `DigitsOnPages` both call `popen`, return -1 if it fails, read with `fgets` into a local buffer and call `pclose`. Only the command, the buffer size, the parsing of a line and the early stop in `PdfPages` differ. I move the shared part into `OutputLines`, which fills a vector of strings and returns false when the pipe cannot be opened. Each caller keeps its own -1 for that case, so the two counts mean what they mean now.

I considered returning the vector alone and treating an empty one as a failure. For `PdfPages` that would work, since no matching line leaves `pages` at -1 anyway. For `DigitsOnPages` it would blur a distinction: a command that starts but prints nothing gives 0 today, and a pipe that cannot be opened gives -1. The bool result with an output parameter keeps both values, and it needs no further header.

Two small details of reading do change. The buffer in `PdfPages` is 512 characters and the one in `DigitsOnPages` is 1024, and the shared helper uses 1024. A line longer than the buffer is still split into pieces, as `fgets` does now, but for `PdfPages` the split comes later. Also, `PdfPages` currently leaves its loop at the first match and closes the pipe with output possibly unread, whereas it will now read to the end first. Neither affects a short line such as the one holding the page count.

Take the line `Pages:          3` as an example. Today `sscanf` with `"Pages: %d"` matches it, stores 3 in `pages` and breaks out of the loop, so the function returns 3. Afterwards the same `sscanf` runs on `line.c_str()` over the collected lines, stores the same 3 and breaks at the same match. The strings keep their trailing newline, which neither format string minds. In `DigitsOnPages`, a word `63` to the right of `left` adds 2 to `digits` both before and after.

The third repetition sits in the test that renders a melody and drums. It writes the row list twice, with eight dashes between the two scores, and it concatenates the texts of a drawing twice. Counting dashes by eye in two places is a poor way to be sure that the drums land in row 10 both times. A local lambda, `withRows`, appends that list to whatever options it is given, and `joinedTexts` does the concatenation. I keep both inside the test because the lines I am changing show no other use for them.

The order of options and rows stays as it is: `--instrument 1=40 --volume 1=3` come before the melody in the first render, and `--transpose 3` comes before it in the second. The comment explaining why the texts are joined at all, that a caption may be split where its font changes, moves to the lambda, since the reason applies to both drawings. The transposed drawing is still judged only by its joined text, as it is today.

In the test of the tall line, the vector named `args` starts with `-o` and the output path and then collects sixteen scores. Once `Renders` supplies the output, the vector holds scores and nothing else, so I rename it `scores`. The loop, the contents of each score and the expected count of `16 * 4` digits remain. The later render of the short song goes through the same helper and gains the error text it lacks now.

No new test is needed, because the existing ones exercise each helper: the PNG, SVG and PDF renders go through `Renders`, and the page and digit counts go through `OutputLines` where the tools are installed. What has to hold is that the expectations keep their values, such as 42 + 4 digits, the captions with their keys, and one page for the short song. It is also worth making a render fail once by hand, with a bad option for instance, to see that the exit code and the error text both appear in the assertion.

@@ -40,6 +40,27 @@
   RenderRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errFile)};
   std::remove(errFile.c_str());
   return run;
+}
+
+// Whether a render of `args` into the scratch folder's file `name` succeeds; a failure tells the
+// exit code and what the program wrote to standard error.
+testing::AssertionResult Renders(const ScratchDir& dir, const std::string& name,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-o", dir.File(name)};
+  all.insert(all.end(), args.begin(), args.end());
+  const RenderRun run = RenderWith(dir, all);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.status << ": " << run.err;
+}
+
+// Puts what a shell command prints into `lines`; false when its pipe cannot be opened.
+bool OutputLines(const std::string& command, std::vector<std::string>& lines) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char line[1024];
+  while (std::fgets(line, sizeof line, pipe)) lines.push_back(line);
+  pclose(pipe);
+  return true;
 }
 
 std::string Example() { return ReadFile(HELP_EXAMPLE); }
@@ -90,22 +111,18 @@
       pages += bytes.compare(at, 12, "/Type /Pages") != 0;
     return pages;
   }
-  const std::string command = Quoted(PDFINFO) + " " + Quoted(path) + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char line[512];
+  std::vector<std::string> lines;
+  if (!OutputLines(Quoted(PDFINFO) + " " + Quoted(path) + " 2>/dev/null", lines)) return -1;
   int pages = -1;
-  while (std::fgets(line, sizeof line, pipe))
-    if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-  pclose(pipe);
+  for (const std::string& line : lines)
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) break;
   return pages;
 }
 
 TEST(RenderTest, SvgHoldsEveryNoteAsText) {
   ScratchDir dir;
   const std::string score = dir.Write("example.txt", Example());
-  const RenderRun run = RenderWith(dir, {"-o", dir.File("out.svg"), score});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Renders(dir, "out.svg", {score}));
   const SvgSummary svg = ParseSvg(ReadFile(dir.File("out.svg")));
   ASSERT_TRUE(svg.ok);
   EXPECT_GT(svg.width, 0);
@@ -123,24 +140,28 @@
   ScratchDir dir;
   const std::string melody = dir.Write("melody.txt", Example());
   const std::string drums = dir.Write("drums.txt", "1=C\n120\n1 1 5 1 |");
-  const RenderRun run = RenderWith(dir, {"-o", dir.File("parts.svg"), "--instrument", "1=40", "--volume",
-                                   "1=3", melody, "-", "-", "-", "-", "-", "-", "-", "-", drums});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // The options, then the melody in row 1 and the drums in row 10.
+  const auto withRows = [&](std::vector<std::string> options) {
+    options.insert(options.end(), {melody, "-", "-", "-", "-", "-", "-", "-", "-", drums});
+    return options;
+  };
+  // A caption may be cut into several text elements where its font changes (Chinese).
+  const auto joinedTexts = [](const SvgSummary& drawing) {
+    QString joined;
+    for (const QString& t : drawing.texts) joined += t;
+    return joined;
+  };
+  ASSERT_TRUE(Renders(dir, "parts.svg", withRows({"--instrument", "1=40", "--volume", "1=3"})));
   const SvgSummary svg = ParseSvg(ReadFile(dir.File("parts.svg")));
   ASSERT_TRUE(svg.ok);
   EXPECT_EQ(svg.singleDigits, 42 + 4);
-  // A caption may be cut into several text elements where its font changes (Chinese).
-  QString all;
-  for (const QString& t : svg.texts) all += t;
+  const QString all = joinedTexts(svg);
   EXPECT_TRUE(all.contains(QStringLiteral("1  小提琴  melody.txt  1=♭E  2/4  ♩=120"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("10  打击乐器  drums.txt  1=C  4/4  ♩=120"))) << all.toStdString();
 
   // Transposed, each row names the key it sounds in; the percussion row's stays.
-  const RenderRun moved = RenderWith(dir, {"-o", dir.File("moved.svg"), "--transpose", "3", melody,
-                                           "-", "-", "-", "-", "-", "-", "-", "-", drums});
-  ASSERT_EQ(moved.status, 0) << moved.err;
-  QString movedText;
-  for (const QString& t : ParseSvg(ReadFile(dir.File("moved.svg"))).texts) movedText += t;
+  ASSERT_TRUE(Renders(dir, "moved.svg", withRows({"--transpose", "3"})));
+  const QString movedText = joinedTexts(ParseSvg(ReadFile(dir.File("moved.svg"))));
   EXPECT_TRUE(movedText.contains(QStringLiteral("melody.txt  1=♯F"))) << movedText.toStdString();
   EXPECT_TRUE(movedText.contains(QStringLiteral("drums.txt  1=C"))) << movedText.toStdString();
 }
@@ -148,7 +169,7 @@
 TEST(RenderTest, PngHasThePageSizeAndInk) {
   ScratchDir dir;
   const std::string score = dir.Write("song.txt", LongScore(60));
-  ASSERT_EQ(RenderWith(dir, {"-o", dir.File("song.png"), score}).status, 0);
+  ASSERT_TRUE(Renders(dir, "song.png", {score}));
   QImage png;
   ASSERT_TRUE(png.load(QString::fromStdString(dir.File("song.png")), "PNG"));
   EXPECT_EQ(png.width(), 800);
@@ -172,8 +193,7 @@
 TEST_P(PdfTest, FillsA4Pages) {
   ScratchDir dir;
   const std::string score = dir.Write("song.txt", LongScore(GetParam().bars));
-  const RenderRun run = RenderWith(dir, {"-o", dir.File("song.pdf"), score});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Renders(dir, "song.pdf", {score}));
   EXPECT_EQ(ReadFile(dir.File("song.pdf")).rfind("%PDF-", 0), 0u);
   const int pages = PdfPages(dir.File("song.pdf"));
   EXPECT_GE(pages, GetParam().minPages);
@@ -187,21 +207,18 @@
 // The note digits that a PDF shows on its pages (poppler leaves out what lies off a page): the
 // digits 0-7 of words made of them alone (notes close together make one word), right of `left`.
 int DigitsOnPages(const std::string& path, double left) {
-  const std::string command = Quoted(PDFTOTEXT) + " -bbox " + Quoted(path) + " - 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  std::vector<std::string> lines;
+  if (!OutputLines(Quoted(PDFTOTEXT) + " -bbox " + Quoted(path) + " - 2>/dev/null", lines)) return -1;
   int digits = 0;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
+  for (const std::string& line : lines) {
     double x0, y0, x1, y1;
     char text[64] = {};
-    if (std::sscanf(line, " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]</word>", &x0, &y0,
-                    &x1, &y1, text) != 5 || x0 <= left)
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]</word>",
+                    &x0, &y0, &x1, &y1, text) != 5 || x0 <= left)
       continue;
     const std::string word = text;
     if (word.find_first_not_of("01234567") == std::string::npos) digits += static_cast<int>(word.size());
   }
-  pclose(pipe);
   return digits;
 }
 
@@ -210,15 +227,14 @@
 TEST(PdfTest, ALineTallerThanAPageIsShrunkOntoOne) {
   if (std::string(PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext is not installed";
   ScratchDir dir;
-  std::vector<std::string> args = {"-o", dir.File("tall.pdf")};
+  std::vector<std::string> scores;
   for (int row = 0; row < 16; ++row)
-    args.push_back(dir.Write("r" + std::to_string(row) + ".txt", "1=C\n120\n1^^^^^^^^ 2vvvvvvvv--- 3^^^^^^^^ 4 |\n"));
-  const RenderRun run = RenderWith(dir, args);
-  ASSERT_EQ(run.status, 0) << run.err;
+    scores.push_back(dir.Write("r" + std::to_string(row) + ".txt", "1=C\n120\n1^^^^^^^^ 2vvvvvvvv--- 3^^^^^^^^ 4 |\n"));
+  ASSERT_TRUE(Renders(dir, "tall.pdf", scores));
   EXPECT_EQ(DigitsOnPages(dir.File("tall.pdf"), 41), 16 * 4);  // right of the row numbers
   // The heading and the line still share the first page when the line fits below it.
   const std::string song = dir.Write("song.txt", LongScore(2));
-  ASSERT_EQ(RenderWith(dir, {"-o", dir.File("song.pdf"), song}).status, 0);
+  ASSERT_TRUE(Renders(dir, "song.pdf", {song}));
   EXPECT_EQ(DigitsOnPages(dir.File("song.pdf"), 0), 9);
   EXPECT_EQ(PdfPages(dir.File("song.pdf")), 1);
 }
